The match tests play every level with a target of three kills, because the shared fixture fixes that number. A referee that gives the right result for three kills and the wrong one for other targets would go unnoticed, even though the target is a per-level setting. I want the win and loss rules checked for several targets, including a level that needs a single kill. The checks should cover the countdown, completion with slow motion on the last needed kill, death one kill short, and death after the target is met. Tests that use the default target should keep it.

The fixture assigns 3 to level.target inside SetUp and immediately passes the level to manager->setCurrentLevel. A test body starts only after SetUp has finished, so by then the manager already has a level that needs three kills. The death test repeats the same number as the bound of its kill loop. The target is therefore a constant written in two places, and a test has no clean way to ask for a different one.

This matters because the target is a field of Level, so real levels probably differ in it. Suppose the referee completed the match on the third kill whatever the target was. With target 3, the existing death loop makes three kills, the state becomes Completed, and the expectation that dying afterwards is a win still holds. With target 10 the same fault would end the match while seven kills are still needed, and with target 2 the match would still be running after both needed kills. The present fixture never creates either situation.

I want the target to be a choice of the fixture, with three as the default. A virtual killTarget() that returns 3 does this: SetUp reads it just before it hands the level over, and a derived fixture overrides it. The alternative is to call setCurrentLevel a second time from the test body. That would make the new cases depend on what the manager does when one level replaces another, which is a separate question from how it counts. With the override, each match receives exactly one level, as it does today.

For the cases themselves I prefer a value-parameterized suite to a loop over targets inside one test. A loop would have to put gameState and the slow-motion flags back by hand between rounds, much as the death test already resets gameState between its two halves. With parameters, every target gets a new engine, manager and player, so nothing carries over from one target to the next. The fixture for this derives from Match and returns GetParam() from killTarget().

The targets I choose are 1, 2 and 10. One is the edge case, because the first kill is also the last and there is no intermediate state. Two has exactly one kill that must not finish the level. Ten is well past three, so a threshold fixed at a small number shows up as an early completion. I leave three out, since the tests on the default fixture already play it.

The countdown test checks the state before each kill: totalTarget equals the kills left, gameState is Gameplay and canSlowMotion is false. For target 2 it sees 2, then 1, and after the second kill it expects 0, Completed, and both canSlowMotion and bulletTimePress set. For target 1 the loop body runs once, so the opening state is still checked before the only kill. A SCOPED_TRACE with the number of kills left makes a failure at target 10 easy to place.

Death needs the two sides of the boundary. With one kill left, setPlayerHealth(0) must give Failed, and with none left it must give Completed. For target 1 the first of these makes no kills at all, because its loop runs only while more than one is left. I assert that totalTarget is 1 before the death, so that a counting fault is reported as such and not as a wrong verdict. I make no claim about slow motion after a failed match, because that is not part of this rule.

The kill loop in the existing death test should use killTarget() as its bound. It still makes three kills on the default fixture, and the number is then stated once. The comment at the top of the file says that the fixture hands over a target of three kills, so it has to say that this is the default and that a derived fixture can ask for another. The manager itself needs no change, and I expect the new checks to pass with its present behaviour, since they apply the rules already tested for three kills to other targets.

@@ -1,7 +1,8 @@
 /*
  * Drives the kill counter, the player's death, the joystick and the slow-motion window through a
  * real engine with in-memory preferences. The fixture builds a manager and a player, runs one
- * frame and then hands over a level with a target of three kills. Tests act on the manager and
+ * frame and then hands over a level with a target of three kills, unless a derived fixture asks
+ * for another target. Tests act on the manager and
  * read the outcome from its state or from the player's input component, where the last kill
  * switches slow motion on. Frames matter for the input tests: a held stick is read on the next
  * frame.
@@ -29,9 +30,11 @@
     input = player->addComponent<InputControl>();
     player->addComponent<fps::PlayerCharacter>();
     engine.frame();
-    level.target = 3;
+    level.target = killTarget();
     manager->setCurrentLevel(level);
   }
+  // Read once, in SetUp, so a derived fixture overrides it to play a shorter or longer level.
+  virtual int killTarget() const { return 3; }
 };
 
 // The counter goes 3, 2, 1, 0, and slow motion starts on reaching 0. The flag is then cleared by
@@ -58,7 +61,7 @@
   // Put back by hand, because the first death left the state at Failed and the second half needs a
   // match still being played.
   manager->gameState = Vennik::GameState::Gameplay;
-  for (int i = 0; i < 3; ++i) manager->updateTerroristKills();
+  for (int i = 0; i < killTarget(); ++i) manager->updateTerroristKills();
   manager->setPlayerHealth(-5);
   EXPECT_EQ(manager->gameState, Vennik::GameState::Completed) << "dying after the last kill is a win";
 }
@@ -107,4 +110,39 @@
   EXPECT_FALSE(input->bulletTimePress);
 }
 
+// The same match with targets other than the default three. With a target of one, the first kill
+// is also the last.
+struct MatchTarget : Match, ::testing::WithParamInterface<int> {
+  int killTarget() const override { return GetParam(); }
+};
+
+TEST_P(MatchTarget, OnlyTheLastNeededKillCompletesTheLevel) {
+  for (int left = killTarget(); left > 0; --left) {
+    SCOPED_TRACE(testing::Message() << left << " kills left");
+    EXPECT_EQ(manager->totalTarget, left);
+    EXPECT_EQ(manager->gameState, Vennik::GameState::Gameplay);
+    EXPECT_FALSE(input->canSlowMotion);
+    manager->updateTerroristKills();
+  }
+  EXPECT_EQ(manager->totalTarget, 0);
+  EXPECT_EQ(manager->gameState, Vennik::GameState::Completed);
+  EXPECT_TRUE(input->canSlowMotion);
+  EXPECT_TRUE(input->bulletTimePress);
+}
+
+TEST_P(MatchTarget, DeathOneKillShortFails) {
+  for (int left = killTarget(); left > 1; --left) manager->updateTerroristKills();
+  ASSERT_EQ(manager->totalTarget, 1);
+  manager->setPlayerHealth(0);
+  EXPECT_EQ(manager->gameState, Vennik::GameState::Failed);
+}
+
+TEST_P(MatchTarget, DeathAfterTheTargetIsMetWins) {
+  for (int left = killTarget(); left > 0; --left) manager->updateTerroristKills();
+  manager->setPlayerHealth(0);
+  EXPECT_EQ(manager->gameState, Vennik::GameState::Completed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, MatchTarget, ::testing::Values(1, 2, 10));
+
 }  // namespace
